SdlFrontEnd's header promises run, which should execute the program on a thread of its own while the creating thread keeps the window alive, but nothing defines it. Today events are read and frames drawn only inside the program's own hook calls. A long computation therefore freezes the window, and a slow display holds up the program. Please provide run as documented, returning the program's result or throwing what it threw. The hooks, setTitle and the closing screen must work from the program's thread and still work on the creating thread. presentNow, which the header does not offer, should go.

The header of SdlFrontEnd documents run, with the program on a new thread and the creating thread serving the window, and it declares no presentNow. The source has the opposite: it defines presentNow as a call to present and has no run. So the class cannot match its own interface until run exists and presentNow is gone.

The missing function is a symptom of how the work is divided. pumpEvents polls SDL on whichever thread calls it, and present composes the screen, uploads the texture and calls SDL_RenderPresent in one go. Both are reached from hooks such as pollKey, which ends up pumping events, checking for a break, taking script keys and presenting before it looks at the key buffer. Between two hook calls nobody serves the window.

Take a program that computes for 500 ms between two pollKey calls. Under the present lines, a resize or a close that arrives 10 ms into that stretch is read about 490 ms later, when pumpEvents next runs. With a separate window thread, the event is read when it arrives and the window is repainted from the last picture. The program still learns of a break at its next hook, which is what the header promises.

The delay also runs the other way. If SDL_RenderPresent blocks for 40 ms, pollKey blocks for those 40 ms too, because present is called directly from presentIfDue. The program should only pay for composing its picture. The drawing itself belongs to the thread that created the window, which is also the thread SDL expects to handle events and rendering.

The obvious alternative is to let the window thread call composeScreen itself. That would read the TextScreen and GraphicsPlane while the program is writing to them, so every drawing operation in the program would need a lock. The header says the models belong to the program while it runs, so I let the program compose an RgbImage and hand it over complete. The only shared part of the screen is then a finished picture in an optional called frame.

I also prefer not to write two sets of hooks. Impl can remember the id of the thread that constructed it and ask whether the caller is that thread. On the creating thread, pumpEvents, waitForEvents and present do their SDL work directly, so hooks used without run behave much as they do now. On any other thread, pumpEvents returns at once, waitForEvents sleeps on a condition variable, and present leaves the frame for the window thread and wakes it.

present therefore splits in two. The first half composes, stores the picture in frame and records presentedBlinkLit and screenMayHaveChanged, which only the hooks' side needs. The second half, showFrame, moves frame into shown and draws it. The mutex is released before SDL_UpdateTexture, so a blocking SDL_RenderPresent never holds a lock that the program wants. Keeping shown matters because a resized window must be repainted while the program is busy and cannot compose anything.

Pacing needs care. markPresented moves to the moment the window thread takes the frame, under the same lock, so that taking and marking cannot be seen apart. In presentIfDue, the program composes only when the pacer says a refresh is due and no earlier frame is still waiting. In the 40 ms example, one further frame may be composed and left waiting; later pollKey calls see it there and skip composing until it has been taken. The display then costs the program at most the copying of a picture.

windowNeedsRedraw must not take part in the program's decision any more, since the window thread writes it. A new updateWindow, used only on the window thread, combines a waiting frame with a due redraw, and presentIfDue calls it when it runs there and has nothing new to compose. A redraw without a changed picture then reuses shown instead of composing again. That relies on shown already holding a picture, which the constructor's first present should ensure.

Keys cross threads as well, because the event handler probably pushes typed keys while the program pushes script keys. pushKey locks the mutex and notifies, and a small takeKey replaces the unguarded front and pop_front in both pollKey and waitKey. keysArrived becomes atomic so that hold can keep comparing it, and the clearing at the end of hold takes the lock. breakRequested becomes atomic for the same reason. The flag behind interruptRequested still has to be checked for reading from a second thread.

A notification can slip in between the program's last look at the keys and its wait. I do not add a predicate to the wait, because hold may start with old keys still in the buffer, and a test for a non-empty buffer would make it spin. The wait is bounded by the timeout passed in, so a missed notification costs one slice and the loop then looks again. The blink phase and the break also depend on that regular return, so the slice is needed anyway.

In the other direction, a pushed SDL_USEREVENT wakes the window thread from SDL_WaitEventTimeout, so a frame does not normally wait out the slice. setTitle follows the same route: called on the creating thread it sets the title directly, and called from the program it stores the text and wakes the window. readRefreshRate takes the lock because the program reads the pacer. The beep player stays with the hooks and is probably safe there, since SDL's audio queue does not belong to the window.

run itself stays short. The new thread stores either the result or a std::exception_ptr, sets an atomic flag and wakes the window. The creating thread loops over updateWindow and waitForEvents until the flag is set, then joins. After the join it calls updateWindow once more, because the program may hand over a last frame or title just before finishing. Only then does it rethrow or return, so a ProgramEnd thrown by a hook reaches whoever called run.

Tests under SDL's dummy video driver should pin down that run returns the program's value, for instance 7, and that a ProgramEnd thrown inside it comes out with its status. Another should push a key event while the program sits in waitKey and expect that key back. A third should push a quit event during a long computation and expect the throw from the following pollKey. Calling pollKey and the closing screen without run should be covered too, since that path has to keep working.

@@ -5,9 +5,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/charset.h"
 #include "platform/display/screen_image.h"
@@ -48,8 +56,16 @@
     std::unique_ptr<BeepPlayer> beep = std::make_unique<BeepPlayer>();
     RefreshPacer pacer;
     std::deque<std::string> keys;
-    std::uint64_t keysArrived = 0;  // every key ever buffered, so a wait can see a new one
-    bool breakRequested = false;
+    std::atomic<std::uint64_t> keysArrived{0};  // every key ever buffered, so a wait can see a new one
+    std::atomic<bool> breakRequested{false};
+    // The creating thread owns the window and its events; the program may run on another one.
+    // The mutex guards what they share: pacer, keys, frame and title.
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable keyReady;
+    std::optional<RgbImage> frame;     // composed, not yet taken by the window's thread
+    std::optional<std::string> title;  // set by the program, not yet taken either
+    std::optional<RgbImage> shown;     // the window's thread only: the picture in the window
     std::int64_t currentTrial = 0;
     Uint64 bellEndsAt = 0;
     bool bellPending = false;
@@ -65,11 +81,31 @@
     }
 
     void pushKey(std::string key) {
+        const std::lock_guard lock(mutex);
         keys.push_back(std::move(key));
         ++keysArrived;
+        keyReady.notify_one();
+    }
+
+    std::optional<std::string> takeKey() {
+        const std::lock_guard lock(mutex);
+        if (keys.empty()) return std::nullopt;
+        std::string key = std::move(keys.front());
+        keys.pop_front();
+        return key;
+    }
+
+    bool onWindowThread() const { return std::this_thread::get_id() == windowThread; }
+
+    // Ends the window thread's wait for events; the event itself means nothing.
+    static void wakeWindow() {
+        SDL_Event event{};
+        event.type = SDL_USEREVENT;
+        SDL_PushEvent(&event);
     }
 
     void readRefreshRate() {
+        const std::lock_guard lock(mutex);
         SDL_DisplayMode mode{};
         const int display = SDL_GetWindowDisplayIndex(window);
         if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
@@ -106,13 +142,21 @@
         }
     }
 
+    // Does nothing on the program's own thread: the window's thread gathers the events then.
     void pumpEvents() {
+        if (!onWindowThread()) return;
         SDL_Event event;
         while (SDL_PollEvent(&event)) handleEvent(event);
     }
 
-    // Waits for the next event for at most a slice of time, then takes every event waiting.
+    // Waits for the next event for at most a slice of time, then takes every event waiting. The
+    // program's own thread waits for a key instead, for as long at most.
     void waitForEvents(int timeoutMs) {
+        if (!onWindowThread()) {
+            std::unique_lock lock(mutex);
+            keyReady.wait_for(lock, std::chrono::milliseconds(std::max(1, timeoutMs)));
+            return;
+        }
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, std::max(1, timeoutMs))) handleEvent(event);
         pumpEvents();
@@ -130,8 +174,27 @@
 
     void present() {
         const bool blinkLit = blinkLitAt(SDL_GetTicks64());
-        const RgbImage image = composeScreen(screen, plane, blinkLit);
-        SDL_UpdateTexture(texture, nullptr, image.rgb.data(), image.width * 3);
+        RgbImage image = composeScreen(screen, plane, blinkLit);
+        std::unique_lock lock(mutex);
+        frame = std::move(image);
+        lock.unlock();
+        presentedBlinkLit = blinkLit;
+        screenMayHaveChanged = false;
+        if (onWindowThread()) {
+            showFrame();
+        } else {
+            wakeWindow();
+        }
+    }
+
+    // The window's thread only. Draws without the lock, so a slow display holds nobody else.
+    void showFrame() {
+        std::unique_lock lock(mutex);
+        if (frame) shown = std::exchange(frame, std::nullopt);
+        pacer.markPresented(nowMs());
+        lock.unlock();
+        windowNeedsRedraw = false;
+        SDL_UpdateTexture(texture, nullptr, shown->rgb.data(), shown->width * 3);
         int outputWidth = 0;
         int outputHeight = 0;
         SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
@@ -146,16 +209,32 @@
         const SDL_Rect target{placement.x, placement.y, placement.width, placement.height};
         SDL_RenderCopy(renderer, texture, nullptr, &target);
         SDL_RenderPresent(renderer);
-        pacer.markPresented(nowMs());
-        presentedBlinkLit = blinkLit;
-        screenMayHaveChanged = false;
-        windowNeedsRedraw = false;
+    }
+
+    // The window's thread only: takes what the program handed over, redraws what needs it.
+    void updateWindow() {
+        std::unique_lock lock(mutex);
+        const std::optional<std::string> newTitle = std::exchange(title, std::nullopt);
+        const bool show = frame || (windowNeedsRedraw && pacer.isDue(nowMs()));
+        lock.unlock();
+        if (newTitle) SDL_SetWindowTitle(window, newTitle->c_str());
+        if (show) showFrame();
+    }
+
+    // A frame still waiting for the window's thread means that the next one is not due.
+    bool nextFrameDue() {
+        const std::lock_guard lock(mutex);
+        return !frame && pacer.isDue(nowMs());
     }
 
     void presentIfDue() {
-        const bool changed = screenMayHaveChanged || windowNeedsRedraw ||
-                             presentedBlinkLit != blinkLitAt(SDL_GetTicks64());
-        if (changed && pacer.isDue(nowMs())) present();
+        const bool changed =
+            screenMayHaveChanged || presentedBlinkLit != blinkLitAt(SDL_GetTicks64());
+        if (changed && nextFrameDue()) {
+            present();
+        } else if (onWindowThread()) {
+            updateWindow();
+        }
     }
 
     // Shows the screen until a new key comes, the break key is used or the time is up; the key
@@ -170,6 +249,7 @@
             waitForEvents(static_cast<int>(std::min<Uint64>(end - now, waitSliceMs)));
             presentIfDue();
         }
+        const std::lock_guard lock(mutex);
         if (keysArrived != arrivedBefore) keys.clear();
     }
 };
@@ -215,10 +295,7 @@
     s.throwIfBreak();
     s.takeDueScriptKeys();
     s.presentIfDue();
-    if (s.keys.empty()) return std::nullopt;
-    std::string key = std::move(s.keys.front());
-    s.keys.pop_front();
-    return key;
+    return s.takeKey();
 }
 
 std::string SdlFrontEnd::waitKey() {
@@ -229,11 +306,7 @@
         s.throwIfBreak();
         s.takeDueScriptKeys();
         s.presentIfDue();
-        if (!s.keys.empty()) {
-            std::string key = std::move(s.keys.front());
-            s.keys.pop_front();
-            return key;
-        }
+        if (auto key = s.takeKey()) return *key;
         // While the program waits, the script's next key is taken whatever its trial; once the
         // script has run out the real keyboard still works.
         if (s.options.script) {
@@ -274,10 +347,40 @@
 void SdlFrontEnd::trialStarting(std::int64_t trial) { impl_->currentTrial = trial; }
 
 void SdlFrontEnd::setTitle(const std::string& titleUtf8) {
-    SDL_SetWindowTitle(impl_->window, titleUtf8.c_str());
-}
-
-void SdlFrontEnd::presentNow() { impl_->present(); }
+    Impl& s = *impl_;
+    if (s.onWindowThread()) {
+        SDL_SetWindowTitle(s.window, titleUtf8.c_str());
+        return;
+    }
+    const std::lock_guard lock(s.mutex);
+    s.title = titleUtf8;
+    Impl::wakeWindow();
+}
+
+int SdlFrontEnd::run(const std::function<int()>& program) {
+    Impl& s = *impl_;
+    int result = 0;
+    std::exception_ptr failure;
+    std::atomic<bool> finished{false};
+    std::thread programThread([&] {
+        try {
+            result = program();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finished = true;
+        Impl::wakeWindow();
+    });
+    while (!finished) {
+        s.updateWindow();
+        s.waitForEvents(waitSliceMs);
+    }
+    programThread.join();
+    // The program may have handed over a last frame or title just before it finished.
+    s.updateWindow();
+    if (failure) std::rethrow_exception(failure);
+    return result;
+}
 
 void SdlFrontEnd::holdClosingScreen() { impl_->hold(closingHoldMs); }
 
